The picture list announces more than has changed. When a language file replaces the header texts while no comparison is open, the model reports a header section that the table does not have, so a header view can discard the notice and keep the old captions on screen. Starting or closing a comparison also throws away every finished thumbnail, although the list is the same, and the grid has to make them all again. Header notices should cover only displayed sections whose texts changed, and thumbnails should survive a comparison being opened or closed. syncHeaders should still report changed texts.

Two announcements made by this model are wider than the events behind them. One is the headerDataChanged signal at the end of syncHeaders, and the other is the call to reset on the thumbnail loader in sync. Both have the same cause: the code does not separate what the model stores, or what the list contains, from the columns that the views currently have.

I start with syncHeaders. It always stores eight captions, because the comparison column's caption is appended after the seven fixed ones. Then it emits headerDataChanged for sections 0 to kColumns, and kColumns is 7. The comment there says that this range covers all eight stored headers, which is true of the storage. The signal, however, speaks to the views about sections of the table, and the table has eight columns only while a comparison is open. Without one, m_shownColumns is 7 and the last valid section is 6.

An out-of-range last section is more than untidy. QHeaderView checks the range that it receives and returns early when either end is not below its section count. In the ordinary case of a language change with no comparison open, the header therefore ignores the notice completely, including the seven sections that really changed. The window calls fitColumnsToHeaders when syncHeaders returns true, which probably hides this whenever a column width changes. I do not want a correct repaint to depend on that.

The bound has to be m_shownColumns and not a fresh look at m_ws.comparison. Between a command and the next sync, the Workspace can already have a comparison while the views still have seven columns, or the comparison can be gone while they still have eight. The member records what the views were last told, and a signal must agree with that. If sync later changes the column count, the model reset makes the header read its texts again, and the eighth caption is already stored by then.

Emitting 0 to m_shownColumns - 1 would cure the range error. It would still announce all seven sections when one tip changed, or when only the caption of the hidden comparison column changed. Since I am already working out which sections to announce, I prefer to compare the old and new texts and emit the span from the first to the last displayed section that differs. When that span is empty, there is nothing to emit. A small helper in the anonymous namespace can do this without a change to the class declaration.

The helper has to cope with the first call, when m_headers and m_headerTips are still empty. QStringList::value returns an empty string for a missing position, so each new non-empty caption counts as changed and no separate branch is needed. The span has to be computed before the members are overwritten, because otherwise the old and new texts would be identical.

Here is an example with no comparison open. Suppose that a language file replaces all eight captions. The present lines emit sections 0 to 7 to views with seven columns, whereas the new lines emit 0 to 6. Suppose next that only the caption at section 2 and the tip at section 4 change. The present lines again emit 0 to 7, and the new lines emit 2 to 4. Section 3 is included although it is unchanged, because the signal can carry only one contiguous range.

The return value must not follow the signal. The caller uses it to decide whether to fit the columns, and its contract is that true means the stored texts changed. If only the comparison column's caption changes while that column is absent, the function still returns true, although no headerDataChanged goes out. The early return for identical texts already gives false without a signal, and it can stay as it is.

Now sync. Its condition joins two different events: a new rowsRevision, which means that the list was replaced or emptied, and a changed column count, which means that a comparison was opened or closed. In both cases the loader is reset first. The loader's reset is meant for a new list, since it drops everything made or queued for the old one. A comparison leaves the loaded list alone, so the dropped tiles belong to the very rows that the views are about to show again.

Take a list of 2501 rows at revision 5 with seven columns shown, and let a comparison start. The revision is still 5, but the column count becomes 8. The present condition is true because of the columns, so reset discards every tile, and closing the comparison discards them again on the way back to 7. With the two events kept apart, the revision test is false and the tiles stay. If a different fullflash is loaded and the revision becomes 6, the loader is still reset before the model is.

Keeping the tiles does not mean leaving the loader untouched. When the list is the same, the existing repaint branch calls forgetStaged, because a staged row may show a new replacement. The same can be true when the columns change, for instance if a replacement was staged before this sync. The rule therefore becomes that a new list calls reset and the same list calls forgetStaged, whatever the columns do. I keep the m_shownCount > 0 condition for forgetStaged, so an empty list still makes no call.

I considered replacing the model reset for a comparison with beginInsertColumns and beginRemoveColumns, since only the last column comes or goes. That looks more precise, but it changes what happens to the selection. A row selected across seven columns would not include the new eighth cell, and QItemSelectionModel::selectedRows returns only rows that are selected in every column. The window probably restores its selection after a reset, and I would have to check all of that code before relying on column insertion. The model reset therefore stays for both events, and only the loader's treatment changes.

Tiles that workers are still making when a comparison opens need no special care. Their requests remain valid because the loader is not reset, and the row numbers mean the same pictures before and after the model reset. When such a tile finishes, its row still exists in the model, and the repaint of column 0 is as correct as it would have been without the comparison.

A test should watch headerDataChanged with a QSignalSpy. It should check that the last section is 6 without a comparison and 7 with one when all captions change, that a single changed caption gives a one-section range, and that a change to the hidden column's caption returns true without a signal. For the thumbnails, it should make a tile, open and close a comparison with a sync after each, and check that isReady stays true for an unstaged row. A new rowsRevision must still make isReady false. The comments that describe the old reset rule and the eight-section range have to change too, because both would otherwise become untrue.

@@ -2,8 +2,10 @@
  * Serves the Workspace's picture rows to Qt views as a table, with an eighth column while a
  * comparison is active. data reads rows and comparison differences on demand for each role, so
  * nothing is cached per row. sync decides between a full model reset and a repaint by comparing
- * the Workspace's row revision and column count with what was last shown. syncHeaders copies
- * header captions and tips into the model, so headerData never reads the Workspace. Thumbnail
+ * the Workspace's row revision and column count with what was last shown; only a new row revision
+ * drops the thumbnails, because a comparison adds or removes a column over the same pictures.
+ * syncHeaders copies header captions and tips into the model, so headerData never reads the
+ * Workspace, and announces the changed sections among the columns the views have. Thumbnail
  * tiles come from an optional ThumbnailLoader, whose tileReady signal is turned into a dataChanged
  * for column 0.
  */
@@ -64,6 +66,36 @@
     const PictureListEntry row = MakeListEntry(*entry);
     // The placeholders %1 to %4 take width, height, type and data offset, in that order.
     return ws.say(kSide, {row.width, row.height, row.type, row.picOffset});
+}
+
+/// The header's captions and tips, one of each per section.
+struct HeaderTexts {
+    const QStringList& captions;
+    const QStringList& tips;
+};
+
+/// A run of header sections, both ends included, as headerDataChanged takes it.
+struct SectionSpan {
+    int first;
+    int last;
+};
+
+/// The run from the first to the last section whose caption or tip differs
+/// between `before` and `now`, looking only at the first `shown` sections;
+/// nothing when those are all the same.
+std::optional<SectionSpan> changedSections(const HeaderTexts& before, const HeaderTexts& now,
+                                           int shown) {
+    std::optional<SectionSpan> changed;
+    for (int section = 0; section < shown; ++section) {
+        // Before the first syncHeaders the old lists are empty; value gives an empty text for a
+        // section they do not have.
+        const bool same = before.captions.value(section) == now.captions.value(section) &&
+                          before.tips.value(section) == now.tips.value(section);
+        if (same) continue;
+        if (!changed) changed = SectionSpan{section, section};
+        changed->last = section;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -148,15 +180,22 @@
         const auto tip = controls.find("ColumnTip" + number);
         tips << (tip == controls.end() ? QString() : bytesToQString(tip->second.caption));
     }
-    // The column a comparison adds says how each row differs.
+    // The column a comparison adds says how each row differs. Its caption is stored even while
+    // the column is not shown, so a comparison started later finds it here.
     headers << bytesToQString(m_ws.control(ControlNames::kCompareColumn).caption);
     tips << QString();
     // Unchanged texts return false and emit nothing, which spares the view a header repaint.
     if (headers == m_headers && tips == m_headerTips) return false;
+    // Views know only the columns of the last sync, and a header view ignores a range that goes
+    // past its last section. So the range stops at m_shownColumns, whatever the Workspace's
+    // comparison has become since.
+    const std::optional<SectionSpan> changed =
+        changedSections({m_headers, m_headerTips}, {headers, tips}, m_shownColumns);
     m_headers = headers;
     m_headerTips = tips;
-    // Sections 0 to kColumns cover all eight stored headers.
-    emit headerDataChanged(Qt::Horizontal, 0, kColumns);
+    // Nothing to repaint when only the hidden comparison column has a new caption; the stored
+    // texts did change, though, so the answer is true all the same.
+    if (changed) emit headerDataChanged(Qt::Horizontal, changed->first, changed->last);
     return true;
 }
 
@@ -172,18 +211,29 @@
 void PictureListModel::sync() {
     // Eight columns while comparing, seven otherwise.
     const int columns = m_ws.comparison ? kColumns + 1 : kColumns;
+    const bool newList = m_shownRevision != m_ws.rowsRevision;
+    const bool newColumns = m_shownColumns != columns;
+    // Tiles belong to the list, not to its columns. A new list drops them before the model is
+    // reset, so no tile of the old rows survives. The same list keeps them, also when a
+    // comparison starts or ends; only staged rows may show a new replacement.
+    if (m_thumbnails != nullptr) {
+        if (newList) {
+            m_thumbnails->reset();
+        } else if (m_shownCount > 0) {
+            m_thumbnails->forgetStaged();
+        }
+    }
     // A new revision or a changed column count resets the model. For example, starting a
     // comparison on the same list keeps the revision but changes the columns from 7 to 8, so it
-    // still resets. Thumbnails are reset first so no tile of the old rows survives.
-    if (m_shownRevision != m_ws.rowsRevision || m_shownColumns != columns) {
-        if (m_thumbnails != nullptr) m_thumbnails->reset();
+    // still resets. Inserting the column instead would leave its cell out of the selected rows.
+    if (newList || newColumns) {
         beginResetModel();
         m_shownRevision = m_ws.rowsRevision;
         m_shownCount = static_cast<int>(m_ws.rows.size());
         m_shownColumns = columns;
         endResetModel();
     } else if (m_shownCount > 0) {
-        if (m_thumbnails != nullptr) m_thumbnails->forgetStaged();
+        // The same list in the same columns: marks and texts may have changed in any row.
         emit dataChanged(index(0, 0), index(m_shownCount - 1, m_shownColumns - 1));
     }
 }
